While a search is still running, `before` returns `nullopt` for every row, even when the previous match is already certain. In a very long list, someone who steps forward to a second match and then wants to go back has to wait until all rows have been searched, although the match they just left is known.

`before` should give its answer during the search as soon as no unsearched row can change it, including a step across the top of the list. Until then it should keep returning `nullopt`. Answers after a finished search must stay the same.

The cause is the guard at the top of `before`. It returns `nullopt` when `finished()` is false, before it looks at either of the two match vectors. The header comment justifies this by saying that unsearched rows may still match. That is true of some questions, but not of all: a row that has not been searched yet matters only if it could lie nearer to the given row than the best match so far, going upwards.

The search order decides which rows those are. The search runs from `start_` to the end and then from the top to just before `start_`, and within each part it goes upwards. So once the search has come to a given row, all rows of the same part below that row have been searched. If one of them matches, the highest such match is the final answer, whatever the rest of the list holds.

The step across the top of the list can also be settled early, but only for a row in the second part, that is, below `start_`. When the search has reached such a row, the whole first part is done. If nothing above that row in the second part matches, the previous match is the last one in `fromStart_`, and that vector no longer grows. For a row in the first part with no match between `start_` and itself, the answer is the last match of the second part, and that is certain only at the end of the search.

Take 1,000,000 rows with `start_` 0, matches at rows 3 and 500, and 512 rows searched so far. `before(500)` returns `nullopt` today because the timer is still active. With the new condition, row 500 has search index 500, which 512 covers, so the answer is 3. `before(3)` gives `nullopt` both now and afterwards, because the last match of the list is not known yet.

Now take the same row count with `start_` 600,000. The first part has 400,000 rows, and after 400,384 search steps rows 0 to 383 of the second part have been searched. With matches at 700,000, 100 and 200, `before(200)` becomes 100 and `before(100)` becomes 700,000, where both are `nullopt` today. `before(500)` has search index 400,500, so it stays `nullopt`: a match at row 450, for example, could still turn up.

To ask whether the search has reached a row, I need the search index of that row. `searchPiece` has only the opposite mapping, from index to row, written out with `firstPart`. Writing the inverse separately inside `before` would leave two halves of one rule in two functions, and they could drift apart. I therefore put both directions into a small file-local class, `SearchOrder`, and let `searchPiece` use it too. Its `rowAt` does the same arithmetic as the present expression, so the rows are searched in the same order and go into the same vectors.

A cheaper test would be to treat the answer as certain once a match at or above the given row number has been found in the same part. It needs no index, but it gives up too much. After the rows have changed and the search has restarted, the given row need not be a match any more, and the answer would wait for some later match although everything below the row has been searched. Comparing `searched_` with the row's index is exact. Another idea is to search the second part from its end upwards, so that a step back from the first match is quick, but that would change what `first` and `after` report, so I leave the order alone.

For a finished search the results have to be identical. `fromStart_` holds only rows at or after `start_` and `beforeStart_` only rows below it. For a row below `start_`, the present loop therefore finds nothing in `fromStart_`, then looks in `beforeStart_`, and otherwise takes the highest match of all. The new branches do the same in the order that fits each part. For a row at or after `start_` with no match below it in `fromStart_`, the last element of `beforeStart_` is the highest match below it, just as in the loop. The final fallback to the highest match of all stays as it is.

Rows may have gone from the list without having been reported yet, which is why `firstPart` is computed with a clamp. `SearchOrder` keeps that clamp, so the subtraction cannot wrap below zero. `before` builds the order from the current row count, and `finished()` still settles the matter on its own, so a row number past the end of the list does not turn a finished answer into `nullopt`. A search without matches returns `nullopt` first, so `back()` is never called on two empty vectors.

Callers need no change. The declaration of `before` already says that `nullopt` means that there is no such match or that it is not known yet. The find bar calls `before` for a pending step back, so it probably benefits just by asking again when `advanced` is emitted. That signal already follows every piece. I only extend its comment to say why that matters, and I correct the header comment, which says that `before` always waits.

A test should fill a list long enough that the first piece cannot finish it, with two matches near the start row, and check that `finished()` is false before it expects the earlier match from `before`. It should also expect `nullopt` for the first match at that moment, and the last match of the list once the search has finished. The number of rows in a piece depends on the clock, so the test must not rely on an exact value of it.

A second test belongs to a start row in the middle. It should process events until a match below the start row is found, then ask for the row before that match and expect the last match of the first part. Repeating the same questions after the end, and comparing them with a plain scan over all rows, would pin down that finished answers are unchanged. `placeOf` needs nothing here, since it is meant to be used only after the search has finished.

@@ -2,8 +2,8 @@
  * Searches a ListBox's rows for a SearchText in time-limited pieces, driven by a zero-interval
  * timer. The search runs from start_ to the end, then from the top. Matches go into two ascending
  * vectors: fromStart_ for rows at or after start_, beforeStart_ for rows before it. after, before
- * and placeOf answer from these. before, and the wrap-around answers of after, wait for the search
- * to finish, because rows still unsearched may match.
+ * and placeOf answer from these. after and before also answer during the search, as soon as no row
+ * that is still unsearched can change the answer. Until then they give nullopt.
  */
 #include "desktop/widgets/row_search.h"
 
@@ -12,6 +12,30 @@
 #include <utility>
 
 namespace plimo {
+
+namespace {
+
+// The order in which a search goes through the rows: the first part runs from the start row to the
+// end, the second part from the top to just before the start row. For count 10 and start 7, search
+// indices 0 to 2 are rows 7 to 9, and indices 3 to 9 are rows 0 to 6.
+class SearchOrder {
+ public:
+  // A start past the end leaves the first part empty.
+  SearchOrder(std::size_t start, std::size_t count) : start_(start), firstPart_(count - std::min(start, count)) {}
+
+  bool inSecondPart(std::size_t index) const { return index >= firstPart_; }
+  std::size_t rowAt(std::size_t index) const {
+    return inSecondPart(index) ? index - firstPart_ : start_ + index;
+  }
+  // The inverse of rowAt.
+  std::size_t indexOf(std::size_t row) const { return row < start_ ? firstPart_ + row : row - start_; }
+
+ private:
+  std::size_t start_;
+  std::size_t firstPart_;  // number of rows in the first part
+};
+
+}  // namespace
 
 RowSearch::RowSearch(const ListBox& list, QObject* parent) : QObject(parent), list_(list) {
   // With an interval of 0, the timer runs searchPiece whenever the event loop has no other events
@@ -47,20 +71,19 @@
   QElapsedTimer elapsed;
   elapsed.start();
   const std::size_t count = list_.count();
-  // Search indices below firstPart map to start_ + searched_; later ones wrap to searched_ -
-  // firstPart. For count 10 and start 7, firstPart is 3: indices 0 to 2 search rows 7 to 9, and
-  // indices 3 to 9 search rows 0 to 6.
-  const std::size_t firstPart = count - std::min(start_, count);  // rows may be gone that are not yet reported
+  // Made anew for every piece: rows may be gone that are not yet reported.
+  const SearchOrder order(start_, count);
   // The clock is read only between batches of 256 rows, so a piece can run past 6 ms by one batch.
   while (searched_ < count && elapsed.elapsed() < longestPiece) {
     const std::size_t end = std::min(count, searched_ + rowsBetweenLooks);
     for (; searched_ < end; ++searched_) {
-      const bool secondPart = searched_ >= firstPart;
-      const std::size_t row = secondPart ? searched_ - firstPart : start_ + searched_;
+      const bool secondPart = order.inSecondPart(searched_);
+      const std::size_t row = order.rowAt(searched_);
       if (wanted_.isIn(list_.text(row))) (secondPart ? beforeStart_ : fromStart_).push_back(row);
     }
   }
-  // A stopped timer is what finished() reports. advanced is emitted after every piece.
+  // A stopped timer is what finished() reports. advanced is emitted after every piece, because each
+  // piece can settle an answer of first, after or before that was nullopt until then.
   if (searched_ >= count) timer_.stop();
   Q_EMIT advanced();
 }
@@ -90,13 +113,28 @@
 }
 
 std::optional<std::size_t> RowSearch::before(std::size_t row) const {
-  if (!finished() || found() == 0) return std::nullopt;
-  // Takes the highest match below the row, looking first in fromStart_ and then in beforeStart_.
-  // With none below, it wraps to the highest match of all.
-  for (const auto* rows : {&fromStart_, &beforeStart_}) {
-    const auto next = std::lower_bound(rows->begin(), rows->end(), row);
-    if (next != rows->begin()) return *std::prev(next);
+  if (found() == 0) return std::nullopt;
+  // Until the search has come to the row, a nearer match may still turn up below it.
+  const bool reached = searched_ >= SearchOrder(start_, list_.count()).indexOf(row);
+  if (!finished() && !reached) return std::nullopt;
+  const auto highestBelow = [row](const std::vector<std::size_t>& rows) -> std::optional<std::size_t> {
+    const auto next = std::lower_bound(rows.begin(), rows.end(), row);
+    if (next == rows.begin()) return std::nullopt;
+    return *std::prev(next);
+  };
+  if (row < start_) {
+    // The first part is complete when the search comes to a row of the second, so the step across
+    // the top of the list to the last match of fromStart_ needs no waiting.
+    if (const auto match = highestBelow(beforeStart_)) return match;
+    if (!fromStart_.empty()) return fromStart_.back();
+  } else {
+    // With no match between start_ and the row, the last match of the second part is wanted. Only
+    // a finished search knows it.
+    if (const auto match = highestBelow(fromStart_)) return match;
+    if (finished() && !beforeStart_.empty()) return beforeStart_.back();
   }
+  // With no match below the row, a finished search wraps to the highest match of all.
+  if (!finished()) return std::nullopt;
   return fromStart_.empty() ? beforeStart_.back() : fromStart_.back();
 }
 
